The fuzz target for streamed lists does everything in its entry function: it compares the scan with reading the file whole, then joins the items back together, writes them out and compares that result too. Along the way it derives the same facts about the decoded text several times, and it states the number of encodings as a bare number beside the table. Make the target easier to follow: the check of items read and written back should stand apart from the scan, and each of these facts should be established once. Inputs must keep their meaning, and no check may be lost or weakened.

LLVMFuzzerTestOneInput does two separate jobs in one body. First it compares the facts from the scan with what DecodeTextFile gives for the whole file. Then it builds a TItemReader, a TKeptBytes sink and a TListWriter, runs the items through them, and compares both the joined text and the written bytes. The second job is a large part of the function, and it only needs four things from the first: the reader, the decoded text, the format to write in and the promise about the items.

The decoded text also gets described over and over. View(whole.Text) appears in the check of ValidUtf8, in the call to PromiseOf and in the comparison with the joined text, and the search for a NUL spells out constData and size by hand. Its validity is worse: IsValidUtf8 runs once for the check of facts.ValidUtf8 and twice more in PromiseOf, where both members of TItemPromise are initialised from the same call. That makes three scans of the same bytes for one answer, and a reader has to notice that they are the same question.

The third repetition is the 5 in data[1] % 5. It restates the length of Encodings, so if someone adds an encoding to the table, the fuzzer silently never picks it. Using std::size(Encodings) ties the choice to the table. As long as the table has five entries, every input picks the same encoding as today, so an existing corpus keeps its meaning.

I move the second job into a function of its own in the anonymous namespace, CheckItems, which takes the reader, the text, the format and the promise. The entry function keeps the choice of parameters, the scan and the comparison of facts. I considered having the function take the TListBytes and build the reader itself, but then it would also need the encoding and the piece size, which belong to reading. Passing a ready reader keeps the parameters to what the check is about.

For validity, I compute the promise once in the entry function, just before the check of facts.ValidUtf8, and compare against promise.ValidUtf8. That is the same value as before, because the loop in PromiseOf only ever changes InWindows1252. Inside PromiseOf a local bool feeds both members. Passing the validity in as a parameter would also avoid the repeated scan, but it would let a caller hand over a wrong answer, and the function is simpler when it depends on the text alone. The program has another PromiseOf, taking an encoding and a bool; the one here takes a string_view, so the overloads stay distinct.

One detail does shift. Today EncodeListFile gets the string joined from the items, while in CheckItems it gets the text that DecodeTextFile produced. The check that the two are equal runs just before that call and aborts otherwise, so the encoder sees the same bytes either way. I call the string built from items joined, so that it cannot be confused with the text it is compared with. I keep that equality check ahead of writer.Finish(), where it already is, so a reader that gives wrong items is still caught before the writer's output is judged.

Take an input whose first byte is 0x00, whose second is 0x84, and whose file is the three bytes a, LF, b. The piece size is 4. The second byte is 132, and 132 % 5 is 2, which selects Utf16LE; its top bit is set, so the line breaks are Lf. With std::size(Encodings) equal to 5 the choice is identical. The decoded text is a, CR LF, b. The items are a with a line break and b without one, so the joined string is the same four bytes, and the writer's output is compared with EncodeListFile for UTF-16 LE with LF, just as it is now.

Now take a file that starts with the UTF-8 mark and continues with A and the byte 0xFF. Its text is not valid UTF-8, so today the three calls each return false: one is compared with facts.ValidUtf8, and the other two make both members of the promise false. Afterwards a single call returns false, both members are false, the loop over characters does not run, and facts.ValidUtf8 is still compared with false.

The lifetimes need a moment's care because the text becomes a std::string_view held for the rest of the function. It points into whole.Text, and whole is a const local declared right before it, so the view stays good until the return. An empty file is fine too: memchr is given a length of zero and finds nothing.

No new test is needed, since this is itself the test, but what it pins down must survive intact: the NUL check, the equality of format, issues and validity, the joined text, and the bytes, format and change of what was written. Each of those comparisons is still made for every input that reaches it now. Running the target over an existing corpus should therefore behave as before, with less repeated work per input.

@@ -37,7 +37,8 @@
 
 // What a reader may promise of the items of text: all true.
 TItemPromise PromiseOf(std::string_view text) {
-    TItemPromise promise{IsValidUtf8(text), IsValidUtf8(text)};
+    const bool valid = IsValidUtf8(text);
+    TItemPromise promise{valid, valid};
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
     while (promise.InWindows1252 && p < end)
@@ -49,6 +50,29 @@
                                    TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
                                    TTextEncoding::Windows1252};
 
+// The items that reader gives make up text; written back one by one in format, they give the
+// bytes and the format that EncodeListFile gives for the whole of it.
+void CheckItems(TItemReader &reader, std::string_view text, const TTextFileFormat &format,
+                TItemPromise promise) {
+    TKeptBytes written;
+    TListWriter writer(written, format, promise);
+    std::string joined;
+    TTextPiece piece;
+    while (reader.Next(piece))
+        ForEachItem(piece, [&](std::string_view item, bool lineBreak) {
+            joined += item;
+            if (lineBreak)
+                joined += "\r\n";
+            writer.Add(item, lineBreak);
+        });
+    Check(joined == text);
+    const TWrittenFormat chosen = writer.Finish();
+    const TEncodedFile expected = EncodeListFile(text, format);
+    Check(written.Bytes == View(expected.Bytes));
+    Check(chosen.Format == expected.Format);
+    Check(chosen.Change == expected.Change);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,12 +82,13 @@
     // the format the text is written in; the rest is the file.
     const std::size_t pieceBytes = 4 + (data[0] & 0x1F);
     const bool rereadable = data[0] & 0x20;
-    const TTextFileFormat format{Encodings[data[1] % 5],
+    const TTextFileFormat format{Encodings[data[1] % std::size(Encodings)],
                                  data[1] & 0x80 ? TLineBreakStyle::Lf : TLineBreakStyle::CrLf};
     const std::string_view file(reinterpret_cast<const char *>(data + 2), size - 2);
 
     const TDecodedText whole = DecodeTextFile(file, SIZE_MAX / 4);
-    const bool holdsNul = std::memchr(whole.Text.constData(), 0, std::size_t(whole.Text.size()));
+    const std::string_view text = View(whole.Text);
+    const bool holdsNul = std::memchr(text.data(), 0, text.size());
 
     const int fd = ::memfd_create("list", MFD_CLOEXEC);
     Check(fd >= 0 && ::write(fd, file.data(), file.size()) == ssize_t(file.size()) &&
@@ -79,25 +104,10 @@
     Check(!holdsNul);
     Check(facts.Format == whole.Format);
     Check(facts.Issues == whole.Issues);
-    Check(facts.ValidUtf8 == IsValidUtf8(View(whole.Text)));
+    const TItemPromise promise = PromiseOf(text);
+    Check(facts.ValidUtf8 == promise.ValidUtf8);
 
     TItemReader reader(bytes, facts.Format.Encoding, pieceBytes);
-    TKeptBytes written;
-    TListWriter writer(written, format, PromiseOf(View(whole.Text)));
-    std::string text;
-    TTextPiece piece;
-    while (reader.Next(piece))
-        ForEachItem(piece, [&](std::string_view item, bool lineBreak) {
-            text += item;
-            if (lineBreak)
-                text += "\r\n";
-            writer.Add(item, lineBreak);
-        });
-    Check(text == View(whole.Text));
-    const TWrittenFormat chosen = writer.Finish();
-    const TEncodedFile expected = EncodeListFile(text, format);
-    Check(written.Bytes == View(expected.Bytes));
-    Check(chosen.Format == expected.Format);
-    Check(chosen.Change == expected.Change);
+    CheckItems(reader, text, format, promise);
     return 0;
 }
